When an on-screen message never appears, disappears early or stays up too long, nothing tells us why. A request can be dropped because its text is refused, its type is unknown or the queue is full. A message can also be pre-empted, time out or go because racing has stopped, and in each case the display leaves no record. We want an optional trace on stderr, switched on by setting OSD_MESSAGE_TRACE in the environment, that names the message, what happened to it, the reason and the display's state. With the variable unset, nothing may be printed and messages must behave as they do today.

The message display makes many small decisions and reports none of them. `queueMessage` has three early returns: one for a type without a row, one for a type that is already waiting, and one for a full queue. All three look the same to whoever made the request. When `composeText` returns false, `showCurrent` returns false as well, and the message is gone without a word. Someone who asks why a message did not appear has to step through the code in a debugger at the right frame.

The hide side has the same problem. `hideCurrent` is reached from five places: `endCurrent`, pre-emption in `show`, a request through `hide`, the end of racing in `update`, and the holding time running out in `update`. Once the state is `kMessageHideRequested`, the record no longer says which of these it was. A message that disappears too early therefore looks the same whether something more urgent arrived or its duration was short.

Another quiet spot is the result of `qeStringCopy`. It returns false when the text was cut, and both the copy into `record.messageText` and the copy into a queue entry ignore that. Each of those buffers has 64 bytes, so 63 characters survive. A longer text that has waited in the queue is then composed from a shortened source, and the result looks like a localisation fault. I want the trace to mention the cut, but I leave the buffer sizes and the cutting itself as they are.

I have to choose where the output goes. The display does have a host interface, and a reporting call there would be tidy, but it would oblige each implementer to take part, and a display without a host would stay silent. The two free functions, `osdMessageShown` and `osdMessageHidden`, receive only the record and have no host at all. A file-local helper that takes the record and writes to stderr serves the members and the free functions alike, and it needs no new declaration elsewhere.

The trace has to be off by default. The display runs as part of the HUD, and a fuzz target also drives the shown and hidden steps, so unconditional output would be a nuisance. I read `OSD_MESSAGE_TRACE` once, through a function-local static, and treat unset, empty and "0" as off. When it is off, each call costs one check of that static and the evaluation of a few simple arguments. I prefer this to a debug-only macro, because a release build is often where a timing-dependent message goes missing.

Each line holds the address of the record, the event, the type with its key and priority, the reason, and then the current type, the state and the number of queued entries. The address matters because the cue routes are described as split-screen routing categories, so there is probably more than one display at a time, and their lines would otherwise mix. I print states by name, since the numbers skip from 2 to 4 and are hard to read in a log. A value outside the known states prints as "unknown", so a damaged record does not upset the trace.

I place each step's call before the step changes the record. The tail of the line then describes what the display looked like when the decision was made, which is the useful half. For `osdMessageHidden` this is essential, because the function sets `display.current` to -1 straight away and the type would be lost. For a start it means that the tail still says idle, while the type at the front of the line names the message being started.

A type outside the table makes a good first example. With an empty, idle display, `queueMessage(29, nullptr, 0)` returns at once today and leaves no sign. With the trace on, it still returns at once, but it first prints "dropped 29 (no row, priority -1): type outside 0-28; current -1 idle, 0 queued" after the record's address. The helper therefore has to accept a type whose row is null, and it prints "no row" and -1 instead of reading through the pointer.

The duration case shows the other side. Type 28 has the key lng_hud_all_clients_left, priority 1 and a duration of 3.0, and it is not persistent. With updates of 0.5 s, `record.held` reaches 3.0 on the sixth update in the holding state, and the message hides then, today and afterwards. The trace adds "hide 28 (lng_hud_all_clients_left, priority 1): held 3.00 of 3.00 s; current 28 holding, 0 queued", if nothing else is waiting. If a different duration was expected, that line answers the question directly.

Pre-emption deserves more than a bare word. `show` compares the head of the queue with the current message, and the head need not be the message that has just arrived. The reason therefore gives the type and priority of `first`, not of `row`. If the current message is persistent, `queueMessage` is then called for it and reports its own outcome. This covers an unpleasant case: with a full queue the persistent message cannot be put back, and the trace then says "queue full, 10 waiting" for it.

Some requests are ignored rather than lost, and I report those too, with a different word. A second `queueMessage(3, "b", 2)` after `queueMessage(3, "a", 1)` keeps the first text and value, and the trace says "ignored" with "already queued". `show` for the type that is already current does nothing unless that type is persistent and leaving, so I add an else branch that says so. `hide` for a type that is not persistent returns early, and the trace gives that as the reason. I keep "dropped" for messages that will not appear from that request or that leave the queue unseen.

There is a cost to reporting ignored requests. If some caller repeats a show or hide request each frame, which I have not checked, the trace repeats its line each frame as well. I considered suppressing identical lines, but that needs shared state across displays and hides how often a request is made, which is itself a clue. As the trace is off unless someone asks for it, I accept the repetition and leave filtering to ordinary text tools.

I also keep the message text out of the output. A text given with a message may well be a player's name, and a log that gets passed around is a poor place for it. The type, the key and the numeric value are enough to tell one request from another. The reason is formatted with `qeStringFormatV` into a fixed buffer, which always terminates the text, and the helper carries the printf format attribute so that a mismatched argument is caught at compile time.

The existing tests should pass unchanged, because the conditions, the order of the assignments and the cue calls stay as they are. A new test would have to set `OSD_MESSAGE_TRACE` before the process first reaches a traced step, since the setting is read only once, so it probably belongs in a separate process that captures stderr. It should pin down the type 29 line, a full queue, a refused text, a pre-emption that names the right type, and a hide by duration. A second run without the variable should confirm that stderr stays empty.

@@ -4,6 +4,9 @@
 #include "base/core/text/QeStringUtil.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace game {
@@ -48,6 +51,65 @@
     {28, kMessageSmall, "lng_hud_all_clients_left", nullptr, 1, 3.0f, 0, 0, 0, 0},
 };
 
+// A display state as the trace prints it.
+const char* messageStateName(uint32_t state)
+{
+    switch (state) {
+    case kMessageIdle:
+        return "idle";
+    case kMessageStarting:
+        return "starting";
+    case kMessageShowAnimation:
+        return "show animation";
+    case kMessageHolding:
+        return "holding";
+    case kMessageHideRequested:
+        return "hide requested";
+    case kMessageHideAnimation:
+        return "hide animation";
+    default:
+        return "unknown";
+    }
+}
+
+// Off unless OSD_MESSAGE_TRACE is set in the environment to something other than "0". Read once,
+// at the first traced step.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("OSD_MESSAGE_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the display (by its record's address, as there can be several), what
+// happens to which message and why, then the display's current message, state and queue length.
+// Steps are traced before they change the record, so the line ends with what they started from.
+// Message texts are left out, since they can hold players' names.
+__attribute__((format(printf, 4, 5))) void traceMessage(const OsdMessageDisplayRecord& display, const char* event,
+                                                        int32_t type, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char reason[96];
+    va_list args;
+    va_start(args, format);
+    qevo::qeStringFormatV(reason, sizeof(reason), format, args);
+    va_end(args);
+    // A type outside the table is traced too, so the row can be null.
+    const OsdMessageRow* row = osdMessageRow(type);
+    const char* key = row == nullptr ? "no row" : row->key != nullptr ? row->key : "no key";
+    uint32_t queued = 0;
+    for (const OsdQueuedMessage& entry : display.queue) {
+        if (entry.type >= 0)
+            ++queued;
+    }
+    std::fprintf(stderr, "osd message %p: %s %d (%s, priority %d): %s; current %d %s, %u queued\n",
+                 static_cast<const void*>(&display), event, type, key, row != nullptr ? row->priority : -1, reason,
+                 display.current, messageStateName(display.state), queued);
+}
+
 // Where a message's arrival plays its cue; 0: none.
 uint32_t arrivalCue(int32_t type)
 {
@@ -94,6 +156,7 @@
 // starts counting from zero.
 void osdMessageShown(OsdMessageDisplayRecord& display)
 {
+    traceMessage(display, "shown", display.current, "show animation ended");
     display.state = kMessageHolding;
     display.held = 0.0f;
 }
@@ -101,6 +164,7 @@
 // The queue is left alone: the next update finds the idle state and takes its first entry.
 void osdMessageHidden(OsdMessageDisplayRecord& display)
 {
+    traceMessage(display, "hidden", display.current, "hide animation ended");
     display.state = kMessageIdle;
     display.current = -1;
     display.text[0] = '\0';
@@ -125,17 +189,22 @@
 {
     const char* given = text != nullptr ? text : "";
     if (host != nullptr) {
-        if (!host->composeText(row, given, value, record.text, sizeof(record.text)))
+        if (!host->composeText(row, given, value, record.text, sizeof(record.text))) {
+            traceMessage(record, "dropped", row.type, "its text was refused, value %u", value);
             return false;
+        }
     } else {
         // A row without a key shows the text that came with the message.
         qevo::qeStringCopy(record.text, row.key != nullptr ? row.key : given, sizeof(record.text));
     }
+    traceMessage(record, "start", row.type, "value %u", value);
     record.current = row.type;
     record.style = row.style;
     // The text as given is kept apart from the composed one, so that a pre-empted persistent
     // message can be queued again and composed afresh.
-    qevo::qeStringCopy(record.messageText, given, sizeof(record.messageText));
+    if (!qevo::qeStringCopy(record.messageText, given, sizeof(record.messageText)))
+        traceMessage(record, "text cut", row.type, "%u bytes kept for queueing again",
+                     OsdMessageDisplayRecord::kTextBytes - 1);
     record.value = value;
     record.state = kMessageStarting;
     record.held = 0.0f;
@@ -167,8 +236,10 @@
 // update never times out. Nothing is queued again.
 void OsdMessageDisplay::endCurrent()
 {
-    if (record.current >= 0 && record.state != kMessageIdle && !isLeaving())
+    if (record.current >= 0 && record.state != kMessageIdle && !isLeaving()) {
+        traceMessage(record, "hide", record.current, "ended by the owner");
         hideCurrent();
+    }
 }
 
 void OsdMessageDisplay::playArrivalCue(int32_t type)
@@ -205,21 +276,29 @@
 
 void OsdMessageDisplay::queueMessage(int32_t type, const char* text, uint32_t value)
 {
-    if (osdMessageRow(type) == nullptr)
-        return;
+    if (osdMessageRow(type) == nullptr) {
+        traceMessage(record, "dropped", type, "type outside 0-%d", kMessageTypes - 1);
+        return;
+    }
     OsdQueuedMessage* free = nullptr;
     for (OsdQueuedMessage& entry : record.queue) {
         // The scan goes on past the first free slot so that a duplicate further on is still found.
         // The waiting entry keeps its first text and value.
-        if (entry.type == type)
+        if (entry.type == type) {
+            traceMessage(record, "ignored", type, "already queued");
             return;
+        }
         if (entry.type < 0 && free == nullptr)
             free = &entry;
     }
-    if (free == nullptr)
-        return;
+    if (free == nullptr) {
+        traceMessage(record, "dropped", type, "queue full, %u waiting", OsdMessageDisplayRecord::kQueue);
+        return;
+    }
+    traceMessage(record, "queued", type, "value %u", value);
     free->type = type;
-    qevo::qeStringCopy(free->text, text != nullptr ? text : "", sizeof(free->text));
+    if (!qevo::qeStringCopy(free->text, text != nullptr ? text : "", sizeof(free->text)))
+        traceMessage(record, "text cut", type, "%u bytes kept in the queue", OsdQueuedMessage::kTextBytes - 1);
     free->value = value;
     sortQueue();
 }
@@ -229,8 +308,10 @@
 void OsdMessageDisplay::removeQueued(int32_t type)
 {
     for (OsdQueuedMessage& entry : record.queue) {
-        if (entry.type == type)
+        if (entry.type == type) {
+            traceMessage(record, "dropped", type, "hide requested while queued");
             entry = OsdQueuedMessage{};
+        }
     }
     sortQueue();
 }
@@ -257,6 +338,7 @@
         // The head of the queue is compared, not the new message, as another may be ahead of it.
         // Equal priorities do not pre-empt, and a message already leaving is not hidden twice.
         if (first != nullptr && first->priority < current->priority && !isLeaving()) {
+            traceMessage(record, "hide", current->type, "pre-empted by %d, priority %d", first->type, first->priority);
             hideCurrent();
             if (current->persistent != 0)
                 queueMessage(current->type, record.messageText, record.value);
@@ -266,15 +348,21 @@
     // The same type again: a persistent one on its way out comes back after it.
     if (current->persistent != 0 && isLeaving())
         queueMessage(current->type, record.messageText, record.value);
+    else
+        traceMessage(record, "ignored", row.type, "already the current message");
 }
 
 void OsdMessageDisplay::hide(const OsdMessageRow& row)
 {
     // Other messages end by their duration, so a hide request for them is ignored.
-    if (row.persistent == 0)
-        return;
-    if (record.current == row.type && !isLeaving())
+    if (row.persistent == 0) {
+        traceMessage(record, "hide ignored", row.type, "not persistent");
+        return;
+    }
+    if (record.current == row.type && !isLeaving()) {
+        traceMessage(record, "hide", row.type, "hide requested");
         hideCurrent();
+    }
     // Also drops a copy queued by pre-emption, which would otherwise bring the message back after
     // it was hidden.
     removeQueued(row.type);
@@ -285,16 +373,20 @@
     // Clears racing-only entries before the idle loop below can start one of them.
     if (!racing) {
         for (OsdQueuedMessage& entry : record.queue) {
-            if (entry.type >= 0 && osdMessageRow(entry.type)->racingOnly != 0)
+            if (entry.type >= 0 && osdMessageRow(entry.type)->racingOnly != 0) {
+                traceMessage(record, "dropped", entry.type, "racing only, queued while not racing");
                 entry = OsdQueuedMessage{};
+            }
         }
         sortQueue();
         // Null when nothing is shown, since current is then -1. A message already leaving is left
         // to finish its hide animation.
         const OsdMessageRow* current = osdMessageRow(record.current);
         if (current != nullptr && current->racingOnly != 0 &&
-            (record.state == kMessageStarting || record.state == kMessageShowAnimation || record.state == kMessageHolding))
+            (record.state == kMessageStarting || record.state == kMessageShowAnimation || record.state == kMessageHolding)) {
+            traceMessage(record, "hide", current->type, "racing only, current while not racing");
             hideCurrent();
+        }
     }
     // A message hidden just above is no longer holding, so it gets neither an arrival cue nor a
     // second hide in this update.
@@ -306,8 +398,11 @@
         record.held += dt;
         const OsdMessageRow* current = osdMessageRow(record.current);
         if (current != nullptr && current->persistent == 0 && current->type != kMessageFinish &&
-            record.held >= current->duration)
+            record.held >= current->duration) {
+            traceMessage(record, "hide", current->type, "held %.2f of %.2f s", double(record.held),
+                         double(current->duration));
             hideCurrent();
+        }
     }
     // A queued message that cannot start (a corner's name without the corner) gives way to the next.
     while (record.state == kMessageIdle && record.queue[0].type >= 0) {
